The text writer's pixel tests recognise green glyphs alone, so they would not notice a text colour whose red or blue part is lost or swapped. We want the tests to check glyphs in blue and in magenta, with the cursor still red.

readRow turns each sampled pixel into a character, and it yields 'g' only when the pixel equals green. A glyph drawn correctly in another colour becomes '?', or 'c' if that colour is red, or '.' if it is black. The tests can therefore only read text whose colour parameters give pure green. With green, the red and blue components are both zero, so an effect that swaps color_r and color_b, or ignores either of them, still gives the right picture. TextBox::setColour takes the three components separately, so such a slip is easy to make.

I let the caller of readRow say which colour counts as a glyph, with green as the default, so that calls passing only a pixel row read exactly as they do now. Accepting any colour that is neither black nor the cursor's red would be shorter, but it would hide wrong colours and half-blended edges, which '?' exists to expose. A second reader just for coloured text would repeat the sampling loop.

Two colours are enough. Blue shows that color_b reaches the blue channel and not the red one, and magenta shows that color_r counts as well. Pure red is unsuitable, because the cursor is red and the glyph comparison comes first, so the cursor would read as 'g'; the comment on readRow says so. The window has to be cleared before each draw, otherwise glyphs from the previous colour could remain. The colour settings go through boxSize, which despite its name is just the map of settings that override the fixture's defaults.

Take "mm" fully revealed at time 75, when the cursor should be visible. In blue, the present comparison gives "??c" followed by 29 dots. With blue as the expected glyph colour, the row reads "ggc" and 29 dots, which is what cells(2, true) builds. If red and blue were swapped, the glyphs would come out red and the row would start with "ccc", so the failure message would point at the cause.

@@ -70,8 +70,9 @@
                                             constant({{"start", start}, {"random", random}}));
     }
 
-    // One character per cell of a text row: 'g' glyph, 'c' cursor, '.' nothing.
-    static std::string readRow(int pixelRow) {
+    // One character per cell of a text row: 'g' glyph of the given colour, 'c' cursor, '.' nothing.
+    // The colour must not be red, or the cursor would read as a glyph.
+    static std::string readRow(int pixelRow, const RGBA& glyph = green) {
         // The caller passes a pixel row inside the text row. The first text row starts at y = 0.9,
         // which is pixel 243.2 of 256, and is 2/13 high, about 19.7 pixels, so its middle is near
         // 233 and the next one's near 214.
@@ -82,7 +83,7 @@
             // Colours must match exactly. Anything else, such as a half-blended edge, becomes '?',
             // which cells() never produces, so it fails the comparison and shows where it
             // happened.
-            cells += p == green ? 'g' : p == red ? 'c' : p == black ? '.' : '?';
+            cells += p == glyph ? 'g' : p == red ? 'c' : p == black ? '.' : '?';
         }
         return cells;
     }
@@ -124,6 +125,21 @@
         makeWriter(c.text, c.start).draw(c.time, 16);
         EXPECT_EQ(readRow(textRowPixels[0]), c.row0);
         EXPECT_EQ(readRow(textRowPixels[1]), c.row1);
+    }
+}
+
+// Pure green text cannot show red and blue swapped or lost; these colours do.
+TEST_F(TextwriterDraw, GlyphsTakeTheColourOfTheParametersAndTheCursorStaysRed) {
+    const struct {
+        const char* r;
+        const char* b;
+        RGBA glyph;
+    } cases[] = {{"0.0", "1.0", blue}, {"1.0", "1.0", RGBA{255, 0, 255, 255}}};
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        boxSize = {{"color_r", c.r}, {"color_g", "0.0"}, {"color_b", c.b}};
+        makeWriter("mm", 1.0f).draw(75, 16);
+        EXPECT_EQ(readRow(textRowPixels[0], c.glyph), cells(2, true)) << "red " << c.r << ", blue " << c.b;
     }
 }
 
